Some numbers reach the aircraft as different numbers. A mission item's frame and the mission type of an item request are cut to one byte, so frame 259 goes out as 3. A finite altitude or parameter value too large for a 32-bit float goes out as infinity in mission items, in PARAM_SET and in the reposition command. The aircraft then acts on a value nobody chose. Such values should be refused with an error that gives the field and the value, through the failure path each message already has. Values that fit, NaN and infinities should go out as today.

The builders here turn wide C++ values into narrow wire fields, and they do not treat all of them alike. In `missionItem` the sequence and the command go through `wireNumber`, and a failure returns an `Error`. The frame, the four params and the altitude in the same function are simply cast, so nothing stops a value that the field cannot hold.

The cast of the frame is the worst case, because `uint8_t(waypoint.frame())` wraps. `Waypoint` keeps its frame as an `int`, so 259 becomes 3 and 256 becomes 0. Those are real frames: 3 means altitude above home and 0 means altitude above sea level. The vehicle receives a well-formed item whose altitude it reads against a reference the item never stated, and it has no means of noticing.

`requestMissionItem` has the same weakness for `missionType`. The sequence is checked, but the type is passed as `uint8_t(missionType)`. A type of 256 therefore goes out as 0, which is the ordinary mission, and -1 goes out as 255. The request would then ask for an item of another list than the one the caller meant.

The floating-point fields fail differently. `float(value)` on a finite double beyond the float range gives infinity with the usual IEEE arithmetic. This affects `param1` to `param4` and `z` in the mission items, `param_value` in `setParameter` and `z` in `repositionCommand`. An altitude of 1e39 is absurd, but it is still a number that someone entered, and sending infinity in its place hides the mistake at the last point where the station could catch it.

I want the cut values refused and not clamped. Clamping frame 259 to 255, or an altitude to the largest float, would again send something nobody asked for. The sequence and the command already set the pattern: a value that does not fit is an error that gives the field and the number. The other fields should follow it.

For the one-byte fields I add `wireByte`, which accepts 0 to 255 and otherwise returns an error. Turning `wireNumber` into a template over the field type would also work, but then every existing call would have to spell out its type, including calls that have nothing wrong with them. A small sibling keeps those calls as they are, at the cost of one similar range check.

For the floats I add `wireReal`. It refuses a value only when it is finite and its magnitude is above `std::numeric_limits<float>::max()`, which needs the `<limits>` header. I compare before casting, because the result of an out-of-range conversion is better not relied on. The error text uses `NumberText::shortest`, so the number reads as 1e+39 and not as a long row of digits.

NaN has to keep passing. `Waypoint` says that `param4` may be NaN, and a float carries NaN without trouble, so refusing it would break items that are sent correctly today. An infinity that the caller passes is also something a float can hold, so it goes out unchanged. The check is about values that the field would alter by overflow, and it makes no judgement on which values are sensible for a given command.

Ordinary rounding stays too. A parameter of 0.1 has no exact float and is still sent as the nearest one, since PARAM_SET has a float field and a check for exactness would reject most fractions. There is one narrow band to be aware of: a double just above the largest float currently rounds back down to that maximum, and it is now refused. I accept that, because the value really is outside the field's range and the rule stays easy to state.

In `missionItem` the new checks come after the sequence and the command, so an item with a bad sequence or command still gets the error it gets now. The frame comes next, then the params in order, then the altitude. Since `sendMissionItemInt` builds these shared fields before it converts the position, an item with both a bad frame and an invalid position now reports the frame. The comment there speaks only of sequence and command, so I widen it to cover all the shared fields.

The failure paths are already in place. `sendMissionItem` and `sendMissionItemInt` both build on `missionItem` and return a `Result`, and the mission exchange tests that result for its uploads, so a refused item reaches it like a bad sequence does. `requestMissionItem` returns its error in the same manner. In `setParameter` the new error leaves the lambda and takes the same `if (!sent)` branch as a bad name or type. The parameter exchange gets no return value from it, so it probably treats the missing answer as it treats any other lost request; that still has to be checked.

`repositionCommand` prints an invalid target and also returns it. A refused altitude should do the same with the same prefix, otherwise one of its two failures would be silent for anyone reading the console. The position is still checked first, so a call with a bad target and a bad altitude keeps its present message. The existing type check in `setParameter` keeps its own wording, because it already refuses what does not fit and its text need not change.

Two inputs show the difference. A waypoint with frame 259 and otherwise good fields now produces an item with `.frame` 3; afterwards it produces no item and the error 航点坐标系超出范围: 259. A reposition to a valid place at altitude 1e39 now yields a command whose `z` is infinity; afterwards the call fails with 目标高度超出范围: 1e+39. At altitude 120 the command carries 120 in both cases.

A test should pin the edges of both checks. Frame 255 is sent and 256 and -1 are refused, in both item forms, and the same numbers apply to the mission type of a request. For the floats, the largest float is sent, 1e39 and -1e39 are refused in a param, in the altitude, in a parameter value and in the reposition altitude, and a NaN `param4` still arrives as NaN. Each refusal should also leave the outlet without a frame, since the point is that no altered value leaves the station.

@@ -12,6 +12,7 @@
 #include "number_text.h"
 
 #include <cmath>
+#include <limits>
 
 namespace mavlink = nimbrel::mavlink;
 using nimbrel::Error;
@@ -56,26 +57,64 @@
     return uint16_t(value);
 }
 
+Result<uint8_t> wireByte(int value, const char *what)
+{
+    // The one-byte fields: 255 passes, while 256 and -1 are errors. A bare cast would wrap them
+    // to another valid number (frame 259 to frame 3).
+    if (value < 0 || value > 0xFF)
+        return Error{QStringLiteral("%1超出范围: %2").arg(QString::fromUtf8(what)).arg(value)};
+    return uint8_t(value);
+}
+
+// A double as the 32-bit real of its field, rounded to the nearest float. A finite value beyond
+// the float range is an error, since it would go out as an infinity. NaN and the infinities
+// themselves are values a float holds, so they pass.
+Result<float> wireReal(double value, const char *what)
+{
+    if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max())
+        return Error{QStringLiteral("%1超出范围: %2")
+                         .arg(QString::fromUtf8(what))
+                         .arg(nimbrel::NumberText::shortest(value))};
+    return float(value);
+}
+
 // The fields alike in MISSION_ITEM and MISSION_ITEM_INT; the position is the caller's.
 template <typename Item>
 Result<Item> missionItem(const Waypoint &waypoint, int seq, uint8_t targetSystem)
 {
-    // Sequence and command are both checked before anything is built, and the command number must
-    // also fit its 16-bit field.
+    // Every number is checked against its field before anything is built; the first one that
+    // does not fit is the error.
     const auto wireSeq = wireNumber(seq, "航点序号");
     if (!wireSeq)
         return Error{wireSeq.error()};
     const auto command = wireNumber(waypoint.command(), "航点命令");
     if (!command)
         return Error{command.error()};
-    // Every item is sent with autocontinue set. Params and altitude are narrowed to float, and x
-    // and y are left for the caller to fill.
+    const auto frame = wireByte(waypoint.frame(), "航点坐标系");
+    if (!frame)
+        return Error{frame.error()};
+    const auto param1 = wireReal(waypoint.param1(), "航点参数1");
+    if (!param1)
+        return Error{param1.error()};
+    const auto param2 = wireReal(waypoint.param2(), "航点参数2");
+    if (!param2)
+        return Error{param2.error()};
+    const auto param3 = wireReal(waypoint.param3(), "航点参数3");
+    if (!param3)
+        return Error{param3.error()};
+    const auto param4 = wireReal(waypoint.param4(), "航点参数4");
+    if (!param4)
+        return Error{param4.error()};
+    const auto altitude = wireReal(waypoint.altitude(), "航点高度");
+    if (!altitude)
+        return Error{altitude.error()};
+    // Every item is sent with autocontinue set, and x and y are left for the caller to fill.
     return Item{.target_system = targetSystem, .target_component = 0, .seq = *wireSeq,
-                .frame = uint8_t(waypoint.frame()), .command = *command,
+                .frame = *frame, .command = *command,
                 .current = uint8_t(waypoint.current() ? 1 : 0), .autocontinue = 1,
-                .param1 = float(waypoint.param1()), .param2 = float(waypoint.param2()),
-                .param3 = float(waypoint.param3()), .param4 = float(waypoint.param4()),
-                .z = float(waypoint.altitude()), .mission_type = mavlink::MAV_MISSION_TYPE_MISSION};
+                .param1 = *param1, .param2 = *param2,
+                .param3 = *param3, .param4 = *param4,
+                .z = *altitude, .mission_type = mavlink::MAV_MISSION_TYPE_MISSION};
 }
 
 } // namespace
@@ -125,6 +164,12 @@
         nimbrel::print(QStringLiteral("发送COMMAND_INT命令失败: ") + position.error());
         return Error{position.error()};
     }
+    const auto wireAltitude = wireReal(altitude, "目标高度");
+    if (!wireAltitude) {
+        // As for the target: printed and returned.
+        nimbrel::print(QStringLiteral("发送COMMAND_INT命令失败: ") + wireAltitude.error());
+        return Error{wireAltitude.error()};
+    }
     // The command is built, not sent. Target system and component are 0, and the altitude is
     // relative to home, as the frame states.
     return mavlink::CommandInt{.target_system = 0, .target_component = 0,
@@ -132,7 +177,7 @@
                                .command = mavlink::MAV_CMD_DO_REPOSITION, .current = 0, .autocontinue = 0,
                                .param1 = -1, // the default ground speed
                                .param2 = float(mavlink::MAV_DO_REPOSITION_FLAGS_CHANGE_MODE), .param3 = 0,
-                               .param4 = 0, .x = position->x, .y = position->y, .z = float(altitude)};
+                               .param4 = 0, .x = position->x, .y = position->y, .z = *wireAltitude};
 }
 
 void MavlinkCommandUtil::requestParameterList(const Outlet &outlet)
@@ -179,12 +224,15 @@
         const auto id = parameterId(name);
         if (!id)
             return Error{id.error()};
-        // The type must fit its one-byte field; the value is narrowed to float, as PARAM_SET
-        // carries it.
+        // The type must fit its one-byte field, and the value the float that PARAM_SET carries:
+        // it is rounded to the nearest float, but never sent as an infinity it was not.
         if (type < 0 || type > 0xFF)
             return Error{QStringLiteral("参数类型无效: %1").arg(type)};
+        const auto wireValue = wireReal(value, "参数值");
+        if (!wireValue)
+            return Error{wireValue.error()};
         return _send(mavlink::ParamSet{.target_system = outlet.target(), .target_component = 0, .param_id = *id,
-                                       .param_value = float(value), .param_type = uint8_t(type)},
+                                       .param_value = *wireValue, .param_type = uint8_t(type)},
                      outlet);
     }();
     if (!sent)
@@ -215,9 +263,13 @@
     const auto wireSeq = wireNumber(seq, "航点序号");
     if (!wireSeq)
         return Error{wireSeq.error()};
+    // A type cut to one byte would ask for an item of another list.
+    const auto wireType = wireByte(missionType, "任务类型");
+    if (!wireType)
+        return Error{wireType.error()};
     // Asks with MISSION_REQUEST_INT, so the vehicle answers with integer positions.
     return _send(mavlink::MissionRequestInt{.target_system = outlet.target(), .target_component = 0, .seq = *wireSeq,
-                                            .mission_type = uint8_t(missionType)},
+                                            .mission_type = *wireType},
                  outlet);
 }
 
@@ -240,8 +292,8 @@
 Result<void> MavlinkCommandUtil::sendMissionItemInt(const Waypoint &waypoint, int seq, const Outlet &outlet)
 {
     nimbrel::print(QStringLiteral("发送航点(INT): seq=%1, command=%2").arg(seq).arg(waypoint.command()));
-    // The shared fields are built first, so a bad sequence or command is reported before a bad
-    // position.
+    // The shared fields are built first, so one of them out of range (sequence, command, frame,
+    // params or altitude) is reported before a bad position.
     auto item = missionItem<mavlink::MissionItemInt>(waypoint, seq, outlet.target());
     if (!item)
         return Error{item.error()};
